The loading spinner's dots look soft and get a darker rim where they should fade cleanly into the dimmed screen. At the 1920x1080 reference resolution the ring's picture is stretched to one and a half times its size, which blurs it. The dots should be sharp at that resolution, and their soft edges should stay white while the ring turns. The ring should keep its present size on screen.

MakeRing creates a square texture of kRingPixels, which is 160, and CreateSpinner shows it in a rect of kRingPixels * 1.5f, which is 240 canvas units. At the reference resolution one canvas unit is one screen pixel, so 160 texture pixels are spread over 240 screen pixels. The edge that the cover calculation softens over one texture pixel therefore becomes about one and a half screen pixels wide.

The darker rim has a second cause. Texture::Create is called without a fill, so the texture starts as Color::Clear(), which is black with zero alpha, and the loop writes white only where cover is above zero. Textures are sampled bilinearly by default and colours use straight alpha, so a sample between a written and an unwritten pixel mixes black into the white. Take a point halfway between an edge pixel of dot 0 with cover 0.5 and an untouched neighbour. Today it samples as colour 0.5 with alpha 0.25. Over a grey background of 0.6, straight-alpha blending gives 0.6 * 0.75 + 0.5 * 0.25 = 0.575, which is darker than the background although the dot is white. If the untouched pixel is white with zero alpha, the sample is colour 1.0 with alpha 0.25, and the result is 0.70. This assumes that the renderer does not premultiply before filtering, which is probably so but still has to be checked; a white fill does no harm either way.

Neither remedy is enough alone. A texture of matching size still gets filtered, because the ring turns and its pixels rarely line up with the screen's, and a canvas scaled above 1 stretches it again. A white fill alone leaves the blur. Nearest sampling would avoid the mixing, but it would make the turning dots jagged. So I fill the texture with transparent white and raise kRingPixels to 240, then use that constant directly as the rect's size, which keeps the ring at 240 canvas units.

The radius and dot size are fractions of kRingPixels, so the proportions hold. The centre becomes 120, the circle radius 86.4 and the dot radius 18. The farthest pixel visited is then at 225, inside the texture. Neighbouring dots are about 53.4 pixels apart, more than twice the 18.5 at which cover reaches zero, so no two dots write the same pixel. The comments that state the old numbers have to follow. The pixel data grows from 102,400 to 230,400 bytes, which is acceptable for a single ring.

A test should pin down that the ring's rect is still 240 by 240 and that its texture has the same width and height as the rect. It should also read a pixel outside the dots, such as (0, 0), and expect zero alpha with red, green and blue at 1, and check that the middle of the top dot is opaque white.

@@ -31,14 +31,19 @@
 namespace quodra::scenes {
 namespace {
 
-constexpr int kRingPixels = 160;
+// The ring's side, both in texture pixels and in canvas units, so that at the reference resolution
+// the texture is shown without being stretched.
+constexpr int kRingPixels = 240;
 constexpr int kRingDots = 10;
 
 // Dots on a circle, the leading one whole and the others fading behind it (clockwise).
 std::shared_ptr<Texture> MakeRing() {
-    std::shared_ptr<Texture> ring = Texture::Create(kRingPixels, kRingPixels);
-    // In pixels: centre 80, circle radius 57.6, dot radius 12. The farthest pixel visited is 80 +
-    // 57.6 + 12 + 1 = 150.6, cut to 150, so the loops below stay inside the 160-pixel texture.
+    // Transparent white rather than the default transparent black: smooth sampling mixes the
+    // colours of neighbouring pixels whatever their alpha, and black would darken the dots' edges.
+    std::shared_ptr<Texture> ring =
+        Texture::Create(kRingPixels, kRingPixels, Color::White().WithAlpha(0.0f));
+    // In pixels: centre 120, circle radius 86.4, dot radius 18. The farthest pixel visited is 120 +
+    // 86.4 + 18 + 1 = 225.4, cut to 225, so the loops below stay inside the 240-pixel texture.
     const float centre = kRingPixels * 0.5f;
     const float radius = kRingPixels * 0.36f;
     const float dot = kRingPixels * 0.075f;
@@ -55,10 +60,10 @@
         for (int py = static_cast<int>(y - dot - 1); py <= static_cast<int>(y + dot + 1); ++py) {
             for (int px = static_cast<int>(x - dot - 1); px <= static_cast<int>(x + dot + 1); ++px) {
                 const float distance = std::hypot(px + 0.5f - x, py + 0.5f - y);
-                // Softens the edge over one pixel: a pixel centre 11.5 from the dot's centre is
-                // fully covered, one at 12 half, one at 12.5 not at all.
+                // Softens the edge over one pixel: a pixel centre 17.5 from the dot's centre is
+                // fully covered, one at 18 half, one at 18.5 not at all.
                 const float cover = std::clamp(dot - distance + 0.5f, 0.0f, 1.0f);
-                // Neighbouring dots are about 35.6 pixels apart, more than twice 12.5, so no pixel
+                // Neighbouring dots are about 53.4 pixels apart, more than twice 18.5, so no pixel
                 // is written by two dots.
                 if (cover > 0.0f) ring->SetPixel(px, py, Color{1.0f, 1.0f, 1.0f, cover * alpha});
             }
@@ -167,7 +172,8 @@
     dim->SetRaycastTarget(true);
     GameObject* ring = GameObject::Create("Ring", &overlay.GetTransform());
     RectTransform& ringRect = RectTransform::Of(*ring);
-    ringRect.SetSizeDelta({kRingPixels * 1.5f, kRingPixels * 1.5f});
+    // One canvas unit per texture pixel; a larger rect would blur the dots.
+    ringRect.SetSizeDelta({kRingPixels, kRingPixels});
     ring->AddComponent<Image>()->SetTexture(MakeRing());
     auto* spinner = overlay.AddComponent<Spinner>();
     // Only the ring turns; the Spinner sits on the overlay, whose dimming layer stays still.
